The bound-knob test should confirm that one drag reaches the host as a single gesture, but it also passes when the drag arrives as several gestures. It should accept just one begin, then value changes, then one end, since a split gesture breaks up the host's automation and undo steps.

After the mouse release, the test reads the events from `host`, requires at least three of them, and compares the first with "begin" and the last with "end". It never looks at anything in between. A drag that closes its gesture and opens a new one halfway still starts with "begin" and ends with "end", so the test cannot tell one gesture from two. `HostRecorder` stores just three kinds of text: "begin", "end" and a string that starts with "value ". One gesture therefore means that every event between the first and the last is a value change.

Take the events begin, value 0.550, end, begin, value 0.600, end. Under the present checks the size is 6, the first entry is "begin" and the last is "end", so all three pass. With the new check, the entry at index 2 is "end", which does not start with "value ", so the test fails. For begin, value 0.600, end, both versions pass.

I could count the "begin" and "end" entries in the test body, but that adds two more assertions, and a failure would report a count without the sequence. A small predicate, `isOneGesture`, that returns an `AssertionResult` states the whole rule in one place and prints the recorded events when it fails. It also replaces the three separate checks without loosening any of them: the size of at least 3 becomes `last >= 2`, and both end comparisons stay.

Short lists need care. With fewer than three events `last >= 2` is false, so the comparisons after it are not evaluated and the predicate fails cleanly, even for an empty list. The exact number of value changes must stay open, because it depends on how the slider handles the press and the drag. The program should already satisfy the stricter rule, since `SliderAttachment` begins the host gesture when the drag starts and ends it when the drag stops.

@@ -65,6 +65,19 @@
 {
     return pixelMatches (image, p.x, p.y, c);
 }
+
+// Holds for a begin, one or more value changes and an end, with no other begin or end between.
+::testing::AssertionResult isOneGesture (const juce::StringArray& events)
+{
+    const auto last = events.size() - 1;
+    auto isOne = last >= 2 && events[0] == "begin" && events[last] == "end";
+    for (int i = 1; i < last; ++i)
+        isOne = isOne && events[i].startsWith ("value ");
+
+    if (isOne)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one gesture: " << events.joinIntoString (", ");
+}
 } // namespace
 
 TEST (RotarySlider, StylePropertyChoosesTheRingWidth)
@@ -246,11 +259,8 @@
     mouse.release ({ 65, 40 });
 
     EXPECT_GT (rig.proc.manager.getValue ("mix"), 50.0f);
-    const auto events = host.getEvents();
-    // At least a begin, one value change and an end.
-    ASSERT_GE (events.size(), 3);
-    EXPECT_EQ (events[0], "begin");
-    EXPECT_EQ (events[events.size() - 1], "end");
+    // A second begin or end in the middle would split the drag into several host gestures.
+    EXPECT_TRUE (isOneGesture (host.getEvents()));
 }
 
 TEST (RotarySlider, UnboundAndUnknownIds)
